clThemeManager repeats the same index logic in several methods. ApplyThemeID, describe and mPlayerMaterial each write out a range test, a cast and an indexing step to look up a theme or a ball material, and ApplyThemeID and mPlayerMaterial index their list twice. The step to the next theme with its wrap to 0 is also written twice, in NextTheme and in mDebugNextTheme. These copies can drift apart, and a wrong test reads outside a list. Each rule should be stated once in the file. Applied themes, returned materials, error lines and the state summary must stay exactly as they are.

Three methods turn a number into a list entry, and each does it by hand. ApplyThemeID tests themeID against 0 and mThemeCount(), casts it to std::size_t, checks the slot, and then repeats the cast and the indexing to bind the theme. mPlayerMaterial does the same with aBall and playerMaterials, and describe does it with currentTheme. The rule is the same in all three places, namely that a number outside the list and a slot that holds nothing both mean there is no entry, but the conditions that express it have different shapes.

The second repetition is the step to the next theme. The REPEAT branch of NextTheme and the body of mDebugNextTheme both contain the expression that compares currentTheme + 1 with mThemeCount() and falls back to 0. If someone changed the order of stepping in one of them, the debug trigger would no longer show what REPEAT does.

I want one lookup that serves both lists. The themes are held as engine::Ref<clTheme> and the ball materials as raw engine::Material pointers, so a small function template over the element type fits. It returns the entry by value, or a value-initialised element when the number is out of range. For a Ref that is an empty reference, and for a pointer it is null. Both types can be tested in a condition, so each method needs just one test, and that test covers the bad number and the empty slot together.

Returning by value is cheap here, because a Ref is a slot index and a generation, and a material entry is a pointer. It also keeps the safety of the Ref: a theme component that has been destroyed still reads as empty when the returned copy is tested. A function that only answered whether the index is in range would be less useful, since every caller would still have to cast and index afterwards. The vector's at() does not suit either, because it throws, while these methods log an error or fall back to an empty name.

Both functions can live in the file's unnamed namespace. Private members would need declarations in the header, and nothing about these two rules concerns the class's interface: the lookup needs a list and a number, and the step needs an id and a count. The lists are passed as const references, so describe and mPlayerMaterial, which are const, can use the lookup without any special handling.

For the step, NextTheme could simply call mDebugNextTheme in REPEAT mode, since the two do the same thing there. I prefer not to route the normal theme change through a method named for debugging, because a later change made for testing would then leak into play. A pure function of the current id and the count keeps the two methods independent and still states the wrap once. NextTheme then reduces to choosing between that step and the random draw. The draw must still happen only outside REPEAT, so that the scene's random sequence is consumed exactly as it is now, and the conditional operator guarantees that.

Take three themes and ApplyThemeID(3). Today 3 >= mThemeCount() holds, so the method logs "no theme 3 among 3" and returns before currentTheme is written. With the shared lookup, 3 is not below the list's size, an empty Ref comes back, and the same message is logged with the same early return. For -1 the sign test comes first in both versions, before the cast could turn it into a huge index. I move the remark about that order to the lookup, because that is where the cast now happens.

For stepping with the same three themes, currentTheme 0 gives 1 and currentTheme 2 gives 0, in the present expression and in the shared one. The arithmetic is identical, so unusual values behave the same as well: a currentTheme of 7 steps to 0, because 8 is not below 3. The comment that gives the 0 to 1 and 2 to 0 example belongs with the shared step, since it describes both users.

In describe, currentTheme can name no theme, because onCreate copies defaultTheme unchecked, and the summary must then carry an empty themeName. The empty Ref gives that result through the same conditional as before. In mPlayerMaterial the error line is still written for a bad number and for a null slot, and null is still returned, so clPlayerShop and clShareBuffer get what they get today. The log text is built from aBall exactly as before.

ThemeTest already applies an id equal to mThemeCount() and steps with NextTheme, which covers the upper bound and the wrap. Tests worth having beside those are ApplyThemeID(-1) leaving currentTheme unchanged, mPlayerMaterial returning null with one error line for -1, for the list's size and for a null slot, and describe giving an empty themeName for an index outside the list. All of these should hold before and after the change, which is the point of a refactor like this one.

@@ -78,6 +78,21 @@
 
 nlohmann::json toJson(const stColor32& c) {
     return {c.r, c.g, c.b, c.a};
+}
+
+// The entry that a theme id or a ball number names. A number outside the list gives an empty entry,
+// just as a slot that holds nothing does, so one test of the result covers both.
+template <class T>
+T entryAt(const std::vector<T>& aList, std::int32_t aIndex) {
+    // The sign test has to precede the cast, which would turn -1 into a huge index.
+    if (aIndex < 0 || static_cast<std::size_t>(aIndex) >= aList.size()) return T{};
+    return aList[static_cast<std::size_t>(aIndex)];
+}
+
+// The id after aThemeID in list order, wrapping at the end: with three themes, 0 goes to 1 and 2
+// goes back to 0.
+std::int32_t followingThemeID(std::int32_t aThemeID, std::int32_t aCount) {
+    return aThemeID + 1 >= aCount ? 0 : aThemeID + 1;
 }
 
 } // namespace
@@ -210,14 +225,15 @@
 
 void clThemeManager::ApplyThemeID(std::int32_t themeID) {
     // Checked before currentTheme is written, so a refused id leaves the applied theme and its
-    // index in step. The sign test has to precede the cast, which would turn -1 into a huge index.
-    if (themeID < 0 || themeID >= mThemeCount() || !themes[static_cast<std::size_t>(themeID)]) {
+    // index in step.
+    const engine::Ref<clTheme> theme = entryAt(themes, themeID);
+    if (!theme) {
         engine::logError("clThemeManager::ApplyThemeID: no theme " + std::to_string(themeID) +
                          " among " + std::to_string(mThemeCount()));
         return;
     }
     currentTheme = themeID;
-    const clTheme& t = *themes[static_cast<std::size_t>(themeID)];
+    const clTheme& t = *theme;
     if (engine::Camera* cam = mainCamera.get())
         cam->background = t.cameraColor.mainColor.mToColor();
     applyColorMat(roadMaterial, t.roadMaterial);
@@ -242,39 +258,29 @@
 
 void clThemeManager::NextTheme() {
     if (DEBUG_DisableNextTheme || mode == eThemeMode::STOP || themes.empty()) return;
-    std::int32_t next = currentTheme;
-    if (mode == eThemeMode::REPEAT) {
-        // With three themes, 0 goes to 1 and 2 goes back to 0.
-        next = currentTheme + 1 >= mThemeCount() ? 0 : currentTheme + 1;
-    } else {
-        next = scene().random().range(0, mThemeCount());
-    }
-    ApplyThemeID(next);
+    // Only SHUFFLE draws from the scene's random generator.
+    ApplyThemeID(mode == eThemeMode::REPEAT ? followingThemeID(currentTheme, mThemeCount())
+                                            : scene().random().range(0, mThemeCount()));
 }
 
 void clThemeManager::mDebugNextTheme() {
     // An empty list returns quietly here; ApplyThemeID would log an error for it.
     if (themes.empty()) return;
-    ApplyThemeID(currentTheme + 1 >= mThemeCount() ? 0 : currentTheme + 1);
+    ApplyThemeID(followingThemeID(currentTheme, mThemeCount()));
 }
 
 engine::Material* clThemeManager::mPlayerMaterial(std::int32_t aBall) const {
     // An empty slot in the list counts as missing too, so callers must be ready for null.
-    if (aBall < 0 || aBall >= static_cast<std::int32_t>(playerMaterials.size()) ||
-        !playerMaterials[static_cast<std::size_t>(aBall)]) {
-        engine::logError("clThemeManager: no material for ball " + std::to_string(aBall));
-        return nullptr;
-    }
-    return playerMaterials[static_cast<std::size_t>(aBall)];
+    engine::Material* m = entryAt(playerMaterials, aBall);
+    if (!m) engine::logError("clThemeManager: no material for ball " + std::to_string(aBall));
+    return m;
 }
 
 void clThemeManager::describe(nlohmann::json& j) const {
     j["currentTheme"] = currentTheme;
-    // The range is tested again because onCreate copies defaultTheme unchecked; a bad index gives
-    // an empty name here.
-    const clTheme* t = currentTheme >= 0 && currentTheme < mThemeCount()
-                           ? themes[static_cast<std::size_t>(currentTheme)].get()
-                           : nullptr;
+    // onCreate copies defaultTheme unchecked, so currentTheme may name no theme; the name is empty
+    // then.
+    const engine::Ref<clTheme> t = entryAt(themes, currentTheme);
     j["themeName"] = t ? t->themeName : "";
     // Written as its name, such as "STOP", through the enum table at the top.
     j["mode"] = mode;
